The game clock test judges stops only in total: the number of continues is compared once, at the end of a case, and the run of twenty short stops is followed by a single read. A clock that counts a stop at the wrong moment, or one stop too long and the next too short, still passes if its errors cancel. The test should hold the clock to each stop's own length, and to the moment it is reported, at every step. It should also cover our own stop and both kinds of outside stop in one run.

The table drives a GameClock through steps and checks two things. A Read compares readAt() with the game time in its third field, and after the last step continues() is compared with the total of the case. The steps that end a stop, Thaw and Continue, carry no expectation at all. A mistake there shows only if a later read or the final total happens to expose it.

The first case shows how a mistake slips through. Our own stop is frozen at 1500, its SIGCONT arrives at 3400 and the thaw comes at 3500. A second freeze and thaw follow at 4000 and 4050, then a stray thaw at 9000, and the expected total is 2. The right sequence of continues() is 0 after the SIGCONT, 1 after the first thaw, 2 after the second thaw and still 2 after the stray one.

Now take a clock that counts the SIGCONT at 3400 as the event and leaves the thaw at 3500 uncounted, while it keeps the time correctly. Its sequence is 1, 1, 2, 2. Every read still matches and the final total is 2, so the test passes. Yet that clock announces the stop before the stop's time is counted, and the header promises the opposite order because the audio device relies on continues() to place its stream anew.

The case of twenty stops has the same weakness in time. Each stop lasts 50 ms from its own mark, and the only read is at 3950, which must give 2950. A clock that counts 100 ms for one stop and 0 for the next also reaches 1000 ms in all, and 3950 less 1000 is 2950. The name of the case promises that each stop is counted from its own last mark, but only the sum is checked.

Reads alone are not a sharp tool for this, because game time never goes back past a moment already given. In the case where a read at 900 comes before the SIGCONT at 2700, the reads at 2700 and 2800 both give 900 whatever the exact length counted, as long as it is long enough. Only the read at 3000 reveals the length. The clock already exposes the figure directly through stopsCountedNs(), which is the start of the run plus every stop counted so far.

So I let the steps that end a stop state what they must count. The third field of Step serves a Read as before and gives a Thaw or a Continue the length of the stop in ms. Since the field no longer always holds a game time, I rename gameMs to wantMs. The default stays -1, now under the name NoStop, which means that the step must not count as a stop at all.

NoStop and 0 have to be different values. At a prompt with nothing due, the SIGCONT at 33000 adds no time, but it is still an event and continues() must go to 1, so that step says 0. The SIGCONT inside our own freeze and the stray thaw are neither time nor event, so they keep the default.

The loop then keeps two running expectations, one for stopsCountedNs(), starting at the origin, and one for continues(), starting at zero. After every step it compares both, so a Mark, Due, Freeze or Read that moves either figure fails as well. In the first case the expected time base goes from 1000 ms to 3000 at the thaw at 3500 and to 3050 at the thaw at 4050. The faulty clock described above now fails straight after the SIGCONT at 3400, where 0 is expected and it reports 1.

An alternative is a separate step kind that checks the counters wherever a case asks for it. I prefer the check after every step, because a case cannot forget it and the expected length sits next to the event that causes it. The comparison with the total at the end of each case stays, and it now also guards against a table whose steps disagree with their own total.

For the twenty stops, each SIGCONT expects 50 ms, and I put a read right after it. At 1050 the clock must give 1000, at 1150 it must give 1050, and in general stop k gives 1000 plus 50 times k. The clock that alternates between 100 and 0 fails on the very first stop, where 50 ms is expected. The read at 3950 keeps its value, since the earlier reads all give smaller game times.

I also want one run that mixes the kinds, because a stop of our own shifts the base from which later stops are judged. With an origin of 500 and sound due until game time 2000, our own stop from 1000 to 3000 counts 2000 ms. A stop from outside, marked at 3300 and continued at 4000, counts 700, so the read at 4000 gives 800. The mark at 5400 is game time 2200, past the due time, so the continue at 9400 counts 0 ms and the read there gives 6200. The total is three continues.

The expected lengths all follow from the header's contract and from the reads already in the table, so a correct clock should pass unchanged. What this cannot pin down is the order of the two counters inside a single call, because a reader on the same thread sees them only after the call returns. The failure messages name the case and the time of the step, which is enough to find the offending stop.

@@ -10,12 +10,17 @@
 
 constexpr std::int64_t Ms = 1'000'000;
 
-// One thing that happens to the clock, at a monotonic time in ms; a read names the game time it
-// must give.
+// What a thaw or a SIGCONT names when it must not count as a stop at all. A stop that is an event
+// but adds no time names 0 instead.
+constexpr std::int64_t NoStop = -1;
+
+// One thing that happens to the clock, at a monotonic time in ms, and what must come of it: a
+// read names the game time it must give, a thaw or a SIGCONT the length of the stop it must count.
 struct Step {
   enum Kind { Mark, Due, Freeze, Thaw, Continue, Read } kind;
-  std::int64_t atMs;         // monotonic ms (for Due: the game ms something is due until)
-  std::int64_t gameMs = -1;  // for Read: what it must give
+  std::int64_t atMs;  // monotonic ms (for Due: the game ms something is due until)
+  // For Read: the game ms it must give; for Thaw and Continue: the ms of stop it must count.
+  std::int64_t wantMs = NoStop;
 };
 
 struct ClockCase {
@@ -35,21 +40,35 @@
        {{S::Read, 1500, 500},
         {S::Freeze, 1500},
         {S::Read, 3500, 500},
-        {S::Continue, 3400},
-        {S::Thaw, 3500},
+        {S::Continue, 3400},  // within our own stop: the thaw counts it, not this
+        {S::Thaw, 3500, 2000},
         {S::Read, 3500, 500},
         {S::Read, 3600, 600},
         {S::Freeze, 4000},
-        {S::Thaw, 4050},
+        {S::Thaw, 4050, 50},
         {S::Thaw, 9000},  // a thaw without a freeze does nothing
         {S::Read, 4050, 1000}},
        2},
+      {"our own stop, one from outside while sound is due and one at a prompt, in one run",
+       500,
+       {{S::Due, 2000},
+        {S::Mark, 900},
+        {S::Freeze, 1000},
+        {S::Continue, 2900},
+        {S::Thaw, 3000, 2000},
+        {S::Mark, 3300},
+        {S::Continue, 4000, 700},
+        {S::Read, 4000, 800},
+        {S::Mark, 5400},  // game time 2200: nothing is due any more
+        {S::Continue, 9400, 0},
+        {S::Read, 9400, 6200}},
+       3},
       {"a stop from outside while sound is due counts from the last mark",
        0,
        {{S::Due, 5000},
         {S::Mark, 700},
         {S::Mark, 650},
-        {S::Continue, 2700},
+        {S::Continue, 2700, 2000},
         {S::Read, 2700, 700},
         {S::Read, 2900, 900}},
        1},
@@ -58,7 +77,7 @@
        {{S::Due, 1000},
         {S::Mark, 1000},
         {S::Read, 31000, 31000},
-        {S::Continue, 33000},
+        {S::Continue, 33000, 0},  // no time, but an event all the same
         {S::Read, 33000, 33000},
         {S::Read, 34000, 34000}},
        1},
@@ -67,7 +86,7 @@
        {{S::Due, 10000},
         {S::Mark, 700},
         {S::Read, 900, 900},
-        {S::Continue, 2700},
+        {S::Continue, 2700, 2000},
         {S::Read, 2700, 900},
         {S::Read, 2800, 900},
         {S::Read, 3000, 1000}},
@@ -77,7 +96,8 @@
          std::vector<Step> steps{{S::Due, 100000}};
          for (int k = 0; k < 20; ++k) {
            steps.push_back({S::Mark, 1000 + k * 100});
-           steps.push_back({S::Continue, 1000 + k * 100 + 50});
+           steps.push_back({S::Continue, 1000 + k * 100 + 50, 50});
+           steps.push_back({S::Read, 1000 + k * 100 + 50, 1000 + k * 50});
          }
          steps.push_back({S::Read, 3950, 2950});
          return steps;
@@ -86,6 +106,8 @@
   };
   for (const ClockCase& c : cases) {
     GameClock clock(c.originMs * Ms);
+    std::int64_t stopsNs = c.originMs * Ms;  // what stopsCountedNs() must give so far
+    std::uint64_t continues = 0;             // what continues() must give so far
     for (const Step& step : c.steps) {
       const std::int64_t at = step.atMs * Ms;
       switch (step.kind) {
@@ -105,9 +127,18 @@
           clock.continuedAt(at);
           break;
         case S::Read:
-          EXPECT_EQ(clock.readAt(at), step.gameMs * Ms) << c.name << ", read at " << step.atMs;
+          EXPECT_EQ(clock.readAt(at), step.wantMs * Ms) << c.name << ", read at " << step.atMs;
           break;
       }
+      // The thaw or SIGCONT that ends a stop counts it there and then, in time and as one event;
+      // no other step moves either figure.
+      const bool endsStop = step.kind == S::Thaw || step.kind == S::Continue;
+      if (endsStop && step.wantMs != NoStop) {
+        stopsNs += step.wantMs * Ms;
+        ++continues;
+      }
+      EXPECT_EQ(clock.stopsCountedNs(), stopsNs) << c.name << ", after the step at " << step.atMs;
+      EXPECT_EQ(clock.continues(), continues) << c.name << ", after the step at " << step.atMs;
     }
     EXPECT_EQ(clock.continues(), c.continues) << c.name;
   }
